On a system whose iconv can read GBK or Big5 but cannot write it, `toCodePage` turns every non-ASCII character into '?', even though `fromCodePage` decodes the same page there without trouble. Text that goes out in such a page is lost. On those systems, characters that the page's double-byte codes decode to should be encoded as those codes, and characters the page lacks should still become a single '?'. An unpaired low surrogate, which disappears today when no encoder is available, should become '?' as well. Systems with a working encoder must keep their present output.

`encodeWithIconv` asks `cachedDescriptor` for a descriptor in the `kEncode` direction. When that comes back as `iconv_t(-1)`, it falls into a small loop that keeps units below 0x80 and writes '?' for the rest. That is reasonable if the system knows nothing about the page. But the two directions are opened separately, and an iconv implementation may accept a double-byte page as a source and refuse it as a target. musl's iconv, for example, works that way for legacy CJK pages.

In that situation the loop gives up too early. The mapping between the page and UTF-16 is available through the decode descriptor, and only its inverse is missing. The effect is also worse than a few missing glyphs: the style sheet code passes text through Big5 and back, so all its Chinese text would come back as question marks.

Both pages are small enough to invert by brute force. I take lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which makes 126 times 191, or 24066 candidates, and decode each one. If a candidate yields exactly one UTF-16 unit, I store the byte pair under that unit. The table is a vector of 65536 16-bit entries indexed by unit, so it takes 128 KB per page, and 0 can mean "absent" because no lead byte is 0. A hash map would probably save little once the table holds many thousands of characters, and it would make each lookup slower.

I considered embedding static GBK and Big5 tables, but that adds a lot of data, and those tables could disagree with what the system's decoder does. Trying other names for the pages does not help either, because an implementation that cannot write double-byte pages refuses them under any name. Deriving the table from the decoder guarantees the useful property: a pair found in it decodes back to the same character on that machine.

Each probe has to be judged strictly. I give iconv room for one unit only, and accept the result only when the return value is 0 and the output is full. Two bytes that decode as two separate characters then fail with E2BIG, an invalid pair fails with an error, and an irreversible conversion returns a positive count, so none of them enters the table. The descriptor is reset before each probe, so a failed candidate cannot influence the next one.

Some characters have two codes. Big5 lists U+5341, the ideograph for ten, at 0xA2CC among the numerals and again at 0xA451 among the ideographs, and the second is the usual encoding. Letting the later pair overwrite the earlier one chooses 0xA451 when the decoder accepts both. Either choice would decode correctly, but the usual one is safer for whoever reads the bytes. I do not claim that every duplicate matches what another system's encoder picks.

As an example, take u"a\u4E2Db" encoded to GBK on a system that can only decode the page. The present loop returns "a?b". With the table, U+4E2D is found at 0xD6D0, so the result is the four bytes 61 D6 D0 62. If the system cannot decode the page either, the table stays empty and the result is still "a?b".

The surrogate handling in the same loop needs attention too. It skips each low surrogate on the assumption that its high half has already produced the '?'. For the units D800 0061 DC00 this gives "?a", and the final unit vanishes, although an unpaired surrogate is also something the page lacks. I step over a low surrogate only when it directly follows a high one, which gives "?a?" here and still gives one '?' for a proper pair such as U+1F600.

Building the table costs thousands of iconv calls, so it should happen once per page and only when needed. A function-local static does this: its initialization is thread-safe, and the finished table is read-only, so threads can share it even though they cannot share descriptors. I look it up only after the ASCII check, so pure ASCII text never triggers the build. One consequence is that if opening the decoder fails at the moment of the first build, the empty table stays for the rest of the process.

All of this sits inside the branch for a missing encoder, so the path with a valid encode descriptor is not affected. A test on a decode-only system should pin the U+4E2D bytes, the Big5 choice for U+5341, a round trip of ordinary text, and the two surrogate cases. On a system with both directions the branch is not reached, so it still has to be checked whether the test setup includes a decode-only iconv.

@@ -4,11 +4,15 @@
 // decoding resumes at the next byte, so a broken lead byte cannot eat the
 // ASCII after it. Encoding replaces each character the page lacks (a
 // surrogate pair counts as one character) with '?'.
+//
+// Some iconv implementations read these pages but cannot write them. Encoding
+// then uses a table made by running the decoder over the page (ReverseTable).
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +68,8 @@
     IconvHandle handles_[2][2];
 };
 
+// iconv_t(-1) when the system cannot convert in this direction; the other
+// direction may still work.
 iconv_t cachedDescriptor(int codePage, Direction dir) {
     thread_local IconvCache cache;
     return cache.get(codePage, dir);
@@ -104,6 +110,49 @@
     used += n;
 }
 
+// The double-byte codes of a page by the UTF-16 unit they decode to, for
+// systems that can decode the page but not encode it. Stays empty when the
+// page cannot be decoded either. Read-only once built, so threads share it.
+class ReverseTable {
+public:
+    explicit ReverseTable(int codePage) : pairs_(0x10000) {
+        iconv_t cd = cachedDescriptor(codePage, Direction::kDecode);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                char16_t unit = 0;
+                char* src = bytes;
+                size_t srcLeft = sizeof bytes;
+                char* dst = reinterpret_cast<char*>(&unit);
+                size_t dstLeft = sizeof unit;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                // Only a pair that is exactly one unit counts.
+                if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || dstLeft != 0) continue;
+                // A later code replaces an earlier one: Big5 has U+5341 among
+                // its numerals first, but text uses the ideograph's code.
+                pairs_[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+            }
+        }
+    }
+
+    // Lead byte in the high half, trail byte in the low half; 0 when absent.
+    std::uint16_t find(char16_t unit) const { return pairs_[unit]; }
+
+private:
+    std::vector<std::uint16_t> pairs_;
+};
+
+// Built on first use, once per page.
+const ReverseTable& reverseTable(int codePage) {
+    if (codePage == kCodePageBig5) {
+        static const ReverseTable big5(kCodePageBig5);
+        return big5;
+    }
+    static const ReverseTable gbk(kCodePageGbk);
+    return gbk;
+}
+
 CString decodeWithIconv(std::string_view bytes, int codePage) {
     iconv_t cd = cachedDescriptor(codePage, Direction::kDecode);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -129,10 +178,23 @@
 std::string encodeWithIconv(std::u16string_view text, int codePage) {
     iconv_t cd = cachedDescriptor(codePage, Direction::kEncode);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No encoder on this system: use what the decoder knows, if anything.
         std::string s;
-        for (char16_t u : text) {
-            if (isLowSurrogate(u)) continue;  // counted with its high half
-            s += u < 0x80 ? char(u) : '?';
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i];
+            if (u < 0x80) {
+                s += char(u);
+                continue;
+            }
+            const std::uint16_t pair = reverseTable(codePage).find(u);
+            if (pair != 0) {
+                s += static_cast<char>(pair >> 8);
+                s += static_cast<char>(pair & 0xFF);
+                continue;
+            }
+            s += '?';
+            // The low half is counted with its high half.
+            if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
         }
         return s;
     }
